Plug-in loading should behave properly when something goes wrong. On Windows, a failed library load reports only an error number, and the program's folder comes out wrong when the program path is too long for a fixed buffer. On both platforms, a library that lacks the requested function stays loaded after load has returned false. We want the Windows message to include the system's own explanation beside the number, the right folder for long paths, and no library held after a failed load. Replacing a loaded plug-in should also stop destroying an object that is still in use.

The common thread here is what a LoadedPlugin and its helpers leave behind when something does not go to plan. I see three such cases in load and program_dir, plus a fragile move assignment that load already uses to drop the previous plug-in.

The most direct case is a library that opens but lacks the requested function. In load, handle_ is set as soon as the library is open, and only then is the symbol looked up. If the lookup yields null, the function fills error and returns false, but handle_ still owns the library. It stays mapped until the object is destroyed, assigned to or loaded again, although the caller has been told that the load failed and entry_ is null.

Take load("fx/TavrinBMPFaceHat.so", "BMPHat", error) on Linux, where the file exists but exports no BMPHat. Today error becomes "fx/TavrinBMPFaceHat.so has no function BMPHat", the result is false, and handle_ is non-null. With the new code the result and the text are the same, but handle_ is null and the library has been closed by the time load returns.

I could get there by resetting *this in each failing branch, since the function already begins with exactly that assignment. I prefer a local LoadedPlugin named candidate that owns the library until the export is found. Its destructor then covers the failure return, and it also covers an exception thrown while the error string is being built. Only a complete pair of handle and entry is moved into *this. The missing-function check is also written twice today, once per platform, with identical text, so it can follow the #endif once.

I keep the initial *this = LoadedPlugin() where it is. One could load the candidate first and give up the old plug-in only on success, but that changes what a failed load means: today the previous plug-in is gone in that case too. A caller may rely on entry() being null after a false result, so the drop stays first and the comment at the top of the file states the outcome on failure.

The second case is the Windows message. The header promises that a failed load fills error with the system's reason, and dlerror provides one on the other platforms. The Windows branch gives only the number from GetLastError. For a missing C:\fx\TavrinBMPFaceHat.dll with code 126, the text today is "cannot load C:\fx\TavrinBMPFaceHat.dll (error 126)". On an English system the new text is "cannot load C:\fx\TavrinBMPFaceHat.dll: The specified module could not be found. (error 126)". The old beginning and the old ending both survive, so someone searching for the number still finds it.

A small helper, load_error, builds that text through FormatMessageA. It takes the code as a parameter, so GetLastError is read right after the failed LoadLibraryA, before any string work can disturb it. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and there are no arguments to supply. Such a placeholder then appears literally, which is acceptable because the path is already in the message. System messages normally end in a line break, so trailing breaks and spaces are trimmed. If the system has no text for a code, the result is the same string as today.

The third case is program_dir on Windows. It passes a buffer of MAX_PATH characters, which is 260, and uses whatever length comes back. GetModuleFileNameA does not return zero for a longer path; it fills the buffer and returns the buffer size. Suppose the folder is 290 characters long and the program is tavrin.exe, so that the full path has 301 characters. Today path holds the first 259 of them and a terminating null, and the search for the last separator finds one inside the folder name. The result is some ancestor folder, and a plug-in path built from it points to the wrong place.

The readlink branch already handles the same behaviour by doubling its buffer until the length is strictly smaller than the size. I let both platforms share that loop, with only the system call and its failure test under #if. For the 301-character path, the first round fills 256 characters, the second has room for 512 and returns 301, and the folder comes out with all 290 characters. A path of exactly 256 characters also takes a second round, because a full buffer cannot be told apart from a truncated result. On Windows a return value of zero means failure and gives ".", which is also what the empty string leads to today.

The separator search has to remain different. Windows accepts both the backslash and the forward slash, while elsewhere a backslash is a legal character in a file name. So find_last_of("\\/") stays on Windows and rfind('/') stays on the other side, now chosen after the shared loop.

Finally, move assignment calls this->~LoadedPlugin() and then writes to the fields of the same object. That probably works with common compilers, but an explicit destructor call ends the object's lifetime, and the class then has its destructor null fields for a later use that should not exist. Since load now also finishes with a move assignment, I want it to be sound. Taking other into a local named incoming and swapping both fields gives the same effect: the old library leaves with incoming and is unloaded on return. Self-move needs no special test, because the pair moves out into incoming and is swapped straight back. The destructor can then just release the library, without the two null assignments.

The tests worth having are mostly about load. On Linux, a library without the requested symbol should give false, the existing message and a null entry(), and a later dlopen with RTLD_NOLOAD should return null, provided nothing else holds that library. A successful load after that failure on the same object should give a usable entry, and so should moving a loaded object over another loaded one. On Windows, a missing file should give a message that starts with "cannot load" and the path, ends with the number in parentheses and contains no trailing line break.

The long-path case is harder to pin down, because it needs a program started from a deep folder on a Windows system that permits such paths, so I would check it by hand if the test setup cannot do that. The signatures in the header are unaffected, and the only texts that differ for a caller are the Windows load failures for which the system has an explanation.

@@ -1,7 +1,7 @@
 /*
  * Maps an effect command to its table entry, builds the library path in a folder, and owns one
  * plug-in's library handle and export. LoadedPlugin moves the handle and entry as a pair, and load
- * first drops whatever was loaded before.
+ * first drops whatever was loaded before; when it fails, the object holds no library.
  */
 #include "plugin_loader.h"
 
@@ -16,6 +16,25 @@
 #endif
 
 namespace tavrin {
+
+#if defined(_WIN32)
+namespace {
+
+// "cannot load <path>: <system text> (error <code>)". The text is left out when the system has none
+// for the code.
+std::string load_error(const std::string &path, DWORD code) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // System messages end in a line break, which does not belong inside ours.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  std::string error = "cannot load " + path;
+  if (n > 0) error += ": " + std::string(text, n);
+  return error + " (error " + std::to_string(code) + ")";
+}
+
+} // namespace
+#endif
 
 const PluginInfo *find_plugin(const std::string &command) {
   for (const PluginInfo &p : kPlugins)
@@ -32,25 +51,27 @@
 }
 
 std::string program_dir() {
-#if defined(_WIN32)
-  char buffer[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  std::string path(buffer, n);
-  size_t cut = path.find_last_of("\\/");
-#else
   std::string path;
   std::string buffer(256, '\0');
-  // readlink neither terminates nor reports truncation, so a result that fills the buffer may be
+  // Both system calls return the buffer's size when the path does not fit, so a full buffer may be
   // cut short. The buffer doubles (256, 512, ...) until the length is strictly smaller.
   for (;;) {
+#if defined(_WIN32)
+    DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return ".";
+#else
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n < 0) return ".";
+#endif
     if (static_cast<size_t>(n) < buffer.size()) {
       path.assign(buffer.data(), static_cast<size_t>(n));
       break;
     }
     buffer.resize(buffer.size() * 2);
   }
+#if defined(_WIN32)
+  size_t cut = path.find_last_of("\\/");
+#else
   size_t cut = path.rfind('/');
 #endif
   if (cut == std::string::npos) return ".";
@@ -63,13 +84,11 @@
       entry_(std::exchange(other.entry_, nullptr)) {}
 
 LoadedPlugin &LoadedPlugin::operator=(LoadedPlugin &&other) noexcept {
-  if (this != &other) {
-    // Running the destructor on *this unloads the current library and nulls both fields before the
-    // other's are taken over.
-    this->~LoadedPlugin();
-    handle_ = std::exchange(other.handle_, nullptr);
-    entry_ = std::exchange(other.entry_, nullptr);
-  }
+  // After the swap `incoming` holds the library owned so far and unloads it on return. A move from
+  // *this swaps the same pair back in.
+  LoadedPlugin incoming(std::move(other));
+  std::swap(handle_, incoming.handle_);
+  std::swap(entry_, incoming.entry_);
   return *this;
 }
 
@@ -80,26 +99,22 @@
 #else
   dlclose(handle_);
 #endif
-  handle_ = nullptr;
-  entry_ = nullptr;
 }
 
 bool LoadedPlugin::load(const std::string &path, const char *symbol, std::string &error) {
   *this = LoadedPlugin();
+  // Owns the library until its export is found, so a failure below unloads it on return.
+  LoadedPlugin candidate;
 #if defined(_WIN32)
   HMODULE h = LoadLibraryA(path.c_str());
   if (h == nullptr) {
-    error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    error = load_error(path, GetLastError());
     return false;
   }
-  handle_ = h;
+  candidate.handle_ = h;
   // Through a generic function pointer: FARPROC's own signature is unrelated.
-  entry_ = reinterpret_cast<OverlayExport>(
+  candidate.entry_ = reinterpret_cast<OverlayExport>(
       reinterpret_cast<void (*)()>(GetProcAddress(h, symbol)));
-  if (entry_ == nullptr) {
-    error = path + " has no function " + symbol;
-    return false;
-  }
 #else
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here. RTLD_LOCAL keeps
   // the plug-in's symbols out of later lookups.
@@ -109,13 +124,14 @@
     error = why != nullptr ? why : ("cannot load " + path);
     return false;
   }
-  handle_ = h;
-  entry_ = reinterpret_cast<OverlayExport>(dlsym(h, symbol));
-  if (entry_ == nullptr) {
+  candidate.handle_ = h;
+  candidate.entry_ = reinterpret_cast<OverlayExport>(dlsym(h, symbol));
+#endif
+  if (candidate.entry_ == nullptr) {
     error = path + " has no function " + symbol;
     return false;
   }
-#endif
+  *this = std::move(candidate);
   return true;
 }
 
